When reuse_bench cannot load the detection model, or cannot find, capture or run the detector on its window for the "detection alone" figure, it ends with status 1 and gives no explanation for it. Each of these failures should say on standard error which step failed and, where an error came back, why. The exit status and the measured figures should keep their meaning.

The detection part of this benchmark has four silent ends. In `main`, a failed `TextDetector::load` leads straight to `return 1`. In `detectionMs`, a missing window, a failed capture and a failed `detect` each call `std::exit(1)` directly. From the status alone these four cases look the same, although three of them hold an `Error` that could tell them apart. The load matters most, because it runs before the first requests load the helpers' models, so a machine without the models installed probably stops there first.

Printing `error().text()` everywhere is the obvious approach, but it is not enough. `Error` carries a description only for `kFailed`; for the other codes the text is empty. `WindowCapture::image` fails with `kWindowNotShareable` when a fresh listing lacks the window, so its message would end in a bare colon. I therefore want a small function, `reason`, that puts that code into words, returns the description when there is one, and otherwise falls back to the numeric code. The window lookup returns an optional with no error in it, so its message can only say that there is no window of "Bench" to work on.

I keep `return 1` in `main` instead of sharing one function that prints and exits. `main` holds local objects at that point, and returning destroys them, whereas `std::exit` does not. In `detectionMs` the existing `std::exit(1)` stays, since its return value is a time and has no room for a failure. The messages go to standard error, so standard output gains no new text.

The timing needs care. At present the result of `detect` is a temporary inside the `if`, and the clock is read after that check. To print the error I have to keep the result in a variable, and I read `millisecondsSince(start)` right after the call, before looking at the result. The formatting of a message then never falls inside the measured span. The span still covers the `detect` call and still leaves out the capture, the enlargement and the conversion to BGR, which all happen before `start`.

Take a detector file that is missing: today the `if (!detector)` line returns 1 and prints nothing, while afterwards it prints "reuse_bench: the detector did not load: " followed by the loader's description, which names the file, and still returns 1. Take a capture that fails with `kWindowNotShareable`: today the process exits with 1 in silence, and afterwards it first prints "reuse_bench: the window was not captured: it is not among the windows the capture service can capture". A check by hand can pin down the first case by pointing `WINTEXT_MODEL_DIR` at an empty folder and looking for the message and status 1. On a successful run none of the new messages appear.

@@ -144,16 +144,38 @@
 using wintext::bench::median;
 using wintext::bench::millisecondsSince;
 
-/// Milliseconds the PP-OCR detector takes on the window as the whole-window request reads it.
+/// Why `error` happened, in words; its code when it is one without a description.
+std::string reason(const wintext::Error& error) {
+  if (error.code() == wintext::ErrorCode::kWindowNotShareable) {
+    return "it is not among the windows the capture service can capture";
+  }
+  if (!error.text().empty()) return error.text();
+  return "error code " + std::to_string(static_cast<int>(error.code()));
+}
+
+/// Milliseconds the PP-OCR detector takes on the window as the whole-window request reads it;
+/// exits, saying why, when the window cannot be had or the detector fails.
 double detectionMs(BenchHelper& bench, wintext::TextDetector& detector) {
   std::optional<wintext::Target> target = wintext::findWindow(*bench.services.windowList, "Bench");
-  if (!target) std::exit(1);
+  if (!target) {
+    std::fprintf(stderr, "reuse_bench: no window of \"Bench\" to run the detector on\n");
+    std::exit(1);
+  }
   wintext::Result<wintext::Image> image = bench.helper->capture()->image(*target);
-  if (!image) std::exit(1);
+  if (!image) {
+    std::fprintf(stderr, "reuse_bench: the window was not captured: %s\n",
+                 reason(image.error()).c_str());
+    std::exit(1);
+  }
   const cv::Mat bgr = wintext::bgrPicture(wintext::enlarge(*image, 2.0));
   const Clock::time_point start = Clock::now();
-  if (!detector.detect(bgr)) std::exit(1);
-  return millisecondsSince(start);
+  const wintext::Result<std::vector<cv::Rect>> lines = detector.detect(bgr);
+  const double elapsed = millisecondsSince(start);
+  if (!lines) {
+    std::fprintf(stderr, "reuse_bench: the detector failed: %s\n", reason(lines.error()).c_str());
+    std::exit(1);
+  }
+  return elapsed;
 }
 
 std::string clock(int tenths) {
@@ -204,7 +226,11 @@
   const std::string whole = R"({"cmd":"ocr","owner":"Bench"})";
   wintext::Result<wintext::TextDetector> detector =
       wintext::TextDetector::load(wintext::ModelFiles::in(wintext::modelDirectory()).detector);
-  if (!detector) return 1;
+  if (!detector) {
+    std::fprintf(stderr, "reuse_bench: the detector did not load: %s\n",
+                 reason(detector.error()).c_str());
+    return 1;
+  }
   // The first requests load the models.
   reusing.ocrMs(fields);
   fresh.ocrMs(whole);
